The parameterised test for entering a frame treats a destination of frame 1 as the clip's very first entry. It therefore cannot cover a clip that returns to frame 1, whether by a jump back or by a frame tick past the last frame. Entry through a label is not covered either, and the actual depth order of the children is never checked. Cover these ways in with the same script-order expectations. Also pin down that a child that left is built and entered afresh, and that a frame jumped over runs nothing. A timeline that loops relies on this order on every round.

The parameterised test takes an EntryCase with a name, the frame newOn that brings the new children, and a function that performs the entry. It then compares the journal with a fixed order: the clip's own script first, then "a", "a1", "a1a" and "b". That comparison is sound, but the setup before it reads too much into newOn. When newOn is 1, the clip is left unentered. When it is anything else, the clip enters its first frame and the journal is cleared.

This makes frame 1 mean two things at once: the destination, and the fact that the clip has never been entered. A clip is also on its way to frame 1 when it jumps back there or when a frame tick wraps from the last frame, and Clip documents that wrap for advance. Neither situation can be written as a row today. The expectation has the same confusion, because it inserts "kept" whenever newOn is 1, although "kept" spans frames 1 to 3 and is new only once.

Take a row that ticks the stage with newOn 1, meant to start on frame 3. Under the present lines the setup skips enterFirstFrame, so the clip never reaches frame 3 and no wrap happens. The expectation would still ask for "main sees built children", "kept", "a", "a1", "a1a", "b". Even if the row's function moved the clip to frame 3 by itself, the journal would then hold the scripts of the first entry as well, since nothing clears it at that point.

The missing fact is where the clip stands before the entry, so I give EntryCase a field for it, named from. The value kNotEntered, which is 0, says that the clip has entered no frame, and it cannot clash with a real frame because timelines count from 1. The field comes last and defaults to 1, so the rows that go from frame 1 to frame 2 stay as short as they are. Only "first frame" has to state kNotEntered.

With that field, the wrapping row has newOn 1 and from 3. The setup enters the first frame, goes to frame 3 and clears the journal, and then tickFrame brings the clip to frame 1. The expected journal is "main sees built children", "a", "a1", "a1a", "b", without "kept", because that child stayed throughout. The "first frame" row keeps its present expectation, with "kept" directly after the clip's own script.

The setup moves the clip with gotoAndPlay and not with gotoAndStop. A tick only advances playing clips, so a stopped clip would sit on frame 3 and the wrapping row would fail for a reason unrelated to script order. Rows that start on frame 1 need no jump, and I skip it for them, so the test does not depend on what a goto to the current frame does. Those rows rely on a new clip playing by default, as the existing "frame tick" row already does.

I considered writing the jump to frame 3 inside each row's function, as the "prevFrame" row does now. That works only as long as the preparatory jump leaves no journal entries, and it hides the setup in the part that is supposed to be the action under test. With from set to 3, "prevFrame" becomes a single call. The old row also checked, as a side effect, that going from frame 1 to frame 3 runs nothing of frame 2. I do not want to lose that, so it gets a test of its own.

Labels are the other way in that the table lacks. Clip offers gotoAndStop and gotoAndPlay with a label, and both promise the same entry as the numbered calls. The shared timeline therefore labels its newOn frame "arrival", and two rows go there by that label. A label by itself runs no script and places no child, so the remaining rows should be unaffected. I leave unknown labels aside, because they enter no frame and so have no script order to check.

The test's name speaks of depth order, yet it looks only at the order of the scripts. These could come apart: on a return to frame 1, the new "a" and "b" have to be placed above a "kept" that is already there. I therefore also collect the names of the clip's children and expect "kept", "a", "b" for every row. This holds on frame 1 and on frame 2 alike, since "kept" is placed first and later placements lie above. A check of currentFrame against newOn makes sure that the row really arrived where it claims.

Rebuilding needs a separate test, because journal entries alone do not show whether the object is new. I hold the first "b" by a DisplayPtr, go to frame 3, and check that the clip no longer has a child of that name. After the return to frame 2, the child found there must be a different object. Holding the first one matters: if it were freed, a new object could land at the same address and the pointer comparison could fail by accident. The journal is cleared before the return, so the full entry order must appear a second time.

The test for frames jumped over goes from frame 1 straight to frame 3 with the new children on frame 2. After clearing the journal of the first entry, I expect it to stay empty, the clip to have no child "a", and currentFrame to be 3. Together with the rebuild test, this fixes both sides of the rule: only the destination is entered, and it is entered fully each time the clip comes back to it from outside a child's span.

The row names have to remain usable as test names. The generator removes spaces, so the new names use only letters, digits and spaces, and they are distinct from the existing ones. The comments need care as well: the one that says "kept" is new only on frame 1 would mislead once rows return there, so it now speaks of the clip's first entry. What remains to be confirmed by running the suite is that the implementation keeps what its headers promise about wrapping and depth, which I expect it does.

@@ -27,6 +27,7 @@
 
 // A main timeline of three frames whose frame `newOn` brings two new children: "a" (with the
 // subtree a1 > a1a, lower) and "b" (upper). "kept" spans every frame and is never new again.
+// The frame `newOn` carries the label "arrival".
 ClipPtr mainTimeline(Journal& journal, int newOn) {
     ClipPtr main = clip("main", 3);
     main->place(1, 3, [&journal] { return noting(journal, "kept"); });
@@ -34,6 +35,7 @@
         return noting(journal, "a", {noting(journal, "a1", {noting(journal, "a1a")})});
     });
     main->place(newOn, newOn, [&journal] { return noting(journal, "b"); });
+    main->addLabel(newOn, "arrival");
     Clip* self = main.get();
     main->setFrameScript(newOn, [&journal, self] {
         // The new children and their subtrees are built before the clip's own script runs.
@@ -43,10 +45,15 @@
     return main;
 }
 
+// Stands for the frame of a clip that has not entered its first frame yet.
+constexpr int kNotEntered = 0;
+
 struct EntryCase {
     const char* how;
     int newOn;
     std::function<void(Clip& main, Stage& stage)> enter;
+    // The frame the clip is on before `enter` runs, or kNotEntered.
+    int from = 1;
 };
 
 void PrintTo(const EntryCase& c, std::ostream* os) {
@@ -62,33 +69,45 @@
     Journal journal;
     ClipPtr main = mainTimeline(journal, entry.newOn);
     stage.addChild(main);
-    if (entry.newOn != 1) {
+    if (entry.from != kNotEntered) {
         main->enterFirstFrame();
+        // The clip must be left playing: the frame tick passes by a stopped one.
+        if (entry.from != 1) main->gotoAndPlay(entry.from);
         journal.entries.clear();
     }
 
     entry.enter(*main, stage);
 
     // The call has returned: every script of the destination has already run. "kept" is new
-    // only on frame 1, where it lies lowest.
+    // only when the clip is entered for the first time; a return to frame 1 finds it there.
     std::vector<std::string> expected = {"main sees built children", "a", "a1", "a1a", "b"};
-    if (entry.newOn == 1) expected.insert(expected.begin() + 1, "kept");
+    if (entry.from == kNotEntered) expected.insert(expected.begin() + 1, "kept");
     EXPECT_EQ(journal.entries, expected);
+    EXPECT_EQ(main->currentFrame(), entry.newOn);
+
+    // New children lie above the one that stayed, in the order of their placements.
+    std::vector<std::string> depths;
+    for (const DisplayPtr& child : main->children()) depths.push_back(child->name());
+    EXPECT_EQ(depths, (std::vector<std::string>{"kept", "a", "b"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EachWayIn, EnteringAFrame,
     ::testing::Values(EntryCase{"first frame", 1,
-                                [](Clip& main, Stage&) { main.enterFirstFrame(); }},
+                                [](Clip& main, Stage&) { main.enterFirstFrame(); }, kNotEntered},
                       EntryCase{"gotoAndStop", 2, [](Clip& main, Stage&) { main.gotoAndStop(2); }},
                       EntryCase{"gotoAndPlay", 2, [](Clip& main, Stage&) { main.gotoAndPlay(2); }},
+                      EntryCase{"gotoAndStop label", 2,
+                                [](Clip& main, Stage&) { main.gotoAndStop("arrival"); }},
+                      EntryCase{"gotoAndPlay label", 2,
+                                [](Clip& main, Stage&) { main.gotoAndPlay("arrival"); }},
+                      EntryCase{"gotoAndStop back to frame 1", 1,
+                                [](Clip& main, Stage&) { main.gotoAndStop(1); }, 3},
                       EntryCase{"nextFrame", 2, [](Clip& main, Stage&) { main.nextFrame(); }},
-                      EntryCase{"prevFrame", 2,
-                                [](Clip& main, Stage&) {
-                                    main.gotoAndStop(3);
-                                    main.prevFrame();
-                                }},
-                      EntryCase{"frame tick", 2, [](Clip&, Stage& stage) { stage.tickFrame(); }}),
+                      EntryCase{"prevFrame", 2, [](Clip& main, Stage&) { main.prevFrame(); }, 3},
+                      EntryCase{"frame tick", 2, [](Clip&, Stage& stage) { stage.tickFrame(); }},
+                      EntryCase{"frame tick past the last frame", 1,
+                                [](Clip&, Stage& stage) { stage.tickFrame(); }, 3}),
     [](const auto& info) {
         std::string name = info.param.how;
         std::erase(name, ' ');
@@ -106,6 +125,39 @@
     EXPECT_EQ(std::count(journal.entries.begin(), journal.entries.end(), "kept"), 1);
 }
 
+TEST(EnteringAFrame, ChildThatLeftIsBuiltAndEnteredAfresh) {
+    Journal journal;
+    ClipPtr main = mainTimeline(journal, 2);
+    main->enterFirstFrame();
+    main->gotoAndStop(2);
+    ASSERT_NE(main->childByName("b"), nullptr);
+    // Held, so that its address cannot be given to the next one.
+    const DisplayPtr before = main->childByName("b")->self();
+    main->gotoAndStop(3);
+    EXPECT_EQ(main->childByName("b"), nullptr);
+    journal.entries.clear();
+
+    main->gotoAndStop(2);
+
+    ASSERT_NE(main->childByName("b"), nullptr);
+    EXPECT_NE(main->childByName("b"), before.get());
+    const std::vector<std::string> expected = {"main sees built children", "a", "a1", "a1a", "b"};
+    EXPECT_EQ(journal.entries, expected);
+}
+
+TEST(EnteringAFrame, FrameJumpedOverRunsNothing) {
+    Journal journal;
+    ClipPtr main = mainTimeline(journal, 2);
+    main->enterFirstFrame();
+    journal.entries.clear();
+
+    main->gotoAndStop(3);
+
+    EXPECT_TRUE(journal.entries.empty());
+    EXPECT_EQ(main->childByName("a"), nullptr);
+    EXPECT_EQ(main->currentFrame(), 3);
+}
+
 TEST(EnteringAFrame, FirstFrameOfTheRootRunsOnce) {
     Journal journal;
     ClipPtr main = mainTimeline(journal, 1);
